Ellipses and circles ignore the diagonal hatch directions. The fill angle setting has four meanings (1 rising, 2 falling, 3 horizontal, 4 vertical), but an ellipse drawn with fill style 1 and angle 1 or 2 comes out with horizontal lines, so three of the four settings look the same. With style 1, angle 1 should give rising lines and angle 2 falling ones, on screen and in hardcopy, as dense as the horizontal hatch and lined up between neighbouring shapes. Other angles, cross-hatching with style 2 and solid fills should look as they do today.

The gap is in how `hatch` chooses a direction. It computes one `HatchLayout` and then makes two tests: `style == 2 || angle != 4` leads to `horizontal`, and `style == 2 || angle == 4` leads to `vertical`. With style 1, angles 1, 2 and 3 all pass the first test and fail the second. The shared graphics state documents `fillAngle` as 1 rising, 2 falling, 3 horizontal and 4 vertical, so a caller who picks a diagonal has made a legitimate choice that is silently replaced.

I want a third direction next to `horizontal` and `vertical`, selected in `hatch` only when the style is 1 and the angle is 1 or 2. Angle 0 and any value above 4 keep falling through to the horizontal case, because I have no basis for giving them a new meaning. Style 2 still draws both existing families whatever the angle is; turning it into a diagonal cross-hatch would be a separate decision about what that style means.

The geometry is simpler than it first looks. A diagonal family is y = m*x + c with a fixed slope m. If d is the difference between c and the value for the line through the centre, substituting into the ellipse equation gives chords whose middle lies at `cx - m*d*rx*rx/(w*w)`, where w is `hypot(m*rx, ry)`. Half the chord's width in x is `rx*ry/w * sqrt(1 - (d/w)^2)`. That is what `halfChord` computes when it is given w as the radius along the offset and `rx*ry/w` as the radius across. So I can reuse it, including its truncation for the screen pass and its protection against offsets beyond the radius. Its comment has to say that the two radii need not be the ellipse's own axes.

For the slope I use `spacingY / spacingX` rather than a fixed 45 degrees. The layout carries separate spacings for the two directions, probably because device units are not always square, and a diagonal through one cell of that layout should look right wherever the horizontal and vertical hatches do. The step in c is the square root of 2 times `spacingY`. With equal spacings s the slope is 1 and the perpendicular distance between lines is exactly s; stepping by plain `spacingY` would make the diagonal hatch about 1.4 times as dense as the horizontal one.

To keep neighbouring shapes aligned, every c is a whole multiple of that step, counted from the device origin and not from the ellipse's centre. `floor(low / gap) + 1` also handles negative values, which are normal for a rising family to the right of the origin. I don't use `gridX` or `gridY` here: each of them belongs to one axis, and snapping c to one of them would not describe a diagonal grid.

Take a circle centred at (50, 50) with both radii 25, spacings of 10 both ways, no inset, no alternation, and an area large enough not to clip it. Today style 1 with angle 1 reaches `horizontal`, exactly as angle 3 does. With the new direction m is 1, w is about 35.36 and the step is about 14.14, so c takes the values -28.28, -14.14, 0, 14.14 and 28.28. The line at c = 0 has a half width of 17.68, which the screen pass truncates to 17, and it runs from (33, 33) to (67, 67). For angle 2 the slope is -1, and the lines fall across the same circle.

Very large shapes need care. The program can ask for a circle with a radius as large as 1.0e30, and squaring that in single precision overflows, so I form the ratio `rx / w` first and multiply by it twice. The ends of such chords are also so far away that the line's own offset would be lost in rounding. I therefore hold the ends to `x1c` and `x2c` before computing y from the line equation, and take the range of c from the clipped box as well. This makes the diagonals depend on the clipped ranges for more than stopping the loop, which the comment on those ranges should mention.

There are a few smaller cases. If the clipped range is empty, which could happen in the hardcopy pass because it has its own radii, the function returns at once. A chord that the inset uses up is skipped instead of being drawn backwards. The inset is measured along the line, so it is divided by `hypot(1, m)` before being applied in x. Both spacings must be positive, since the slope needs both.

The horizontal hatch makes a second run, offset by half a spacing, when `SecondColourPass` leaves `step` at 2. Angles 1 and 2 get that run today because they are drawn as horizontals, so the diagonal hatch has to follow the same sequence or it would lose the second colour.

A test should record the device lines for style 1 at angles 1 and 2, check the sign of the slope and that both ends lie within the ellipse, and check that two circles with different centres share the same family of lines. It should also confirm that angles 3 and 4 and style 2 send what they send now. Circle markers go through `CircleAt`, so hatched markers probably pick up the diagonals too; any stored picture that uses angle 1 or 2 on a round shape still has to be checked.

@@ -3,7 +3,8 @@
  * derives one pair of radii for the screen and another for hardcopy. Unless the ellipse lies
  * wholly outside the graphics area, it fills the shared request block. Solid styles go to the
  * screen as a fill request; otherwise, and when line fill is asked for, EllipseShape hatches with
- * device lines. Screen and hardcopy passes each run with the other side switched off, and a
+ * device lines: horizontal, vertical, or rising or falling diagonals, as the fill angle asks.
+ * Screen and hardcopy passes each run with the other side switched off, and a
  * closing request 5 with value -1 ends the hardcopy side. The current point always ends at the
  * centre on success.
  */
@@ -30,7 +31,7 @@
     float x1c, x2c;
 
     // Must run again whenever rx or ry changes, as the hardcopy pass does, because the hatch loops
-    // stop at these clipped ranges.
+    // stop at these clipped ranges and the diagonal lines end within them.
     void clipRanges() {
         const GraphicsState& g = graphicsState();
         y1c = std::max(cy - ry, g.devY1), y2c = std::min(cy + ry, g.devY2);
@@ -53,7 +54,8 @@
     }
 
     // Half the chord at offset d from the centre along an axis of radius a,
-    // across the other radius b.
+    // across the other radius b. The two need not be rx and ry: a diagonal hatch passes the reach
+    // of its line family as a and half the width in x of its longest chord as b.
     static float halfChord(float d, float a, float b, bool screen) {
         // For example, d=3, a=5, b=10 gives t=0.6 and half = 10*0.8 = 8. Offsets past the radius
         // give 0 rather than NaN, and screen passes truncate to whole pixels.
@@ -93,6 +95,45 @@
         SecondColourPass(pass, step);
     }
 
+    // Lines y = m*x + c, rising or falling through the diagonal of one spacing cell. Needs both
+    // spacings above 0.
+    void diagonal(const HatchLayout& h, int pass, bool rising) const {
+        if (x1c >= x2c || y1c >= y2c) return;
+        const float m = (rising ? h.spacingY : -h.spacingY) / h.spacingX;
+        // With equal spacings this keeps the lines one spacing apart, measured across them.
+        const float gap = std::sqrt(2.0f) * h.spacingY;
+        // The line through the centre has c = centre, and the ellipse reaches w to either side.
+        const float centre = cy - m * cx, w = std::hypot(m * rx, ry);
+        const float low = std::max(y1c - std::max(m * x1c, m * x2c), centre - w);
+        const float high = std::min(y2c - std::min(m * x1c, m * x2c), centre + w);
+        // rx / w is formed first because rx * rx overflows for huge ellipses.
+        const float share = rx / w;
+        const float insetX = h.inset / std::hypot(1.0f, m);
+        const auto run = [&](float c) {
+            bool forward = false;
+            for (; c < high; c += gap) {
+                const float d = c - centre;
+                const float middle = cx - m * d * share * share;
+                const float half = halfChord(d, w, share * ry, pass == 1) - insetX;
+                // Ends far outside the area would lose c in rounding, so they are held to the
+                // clipped range before y is taken from the line.
+                float a = std::max(x1c, middle - half), b = std::min(x2c, middle + half);
+                if (a >= b) continue;
+                if (h.alternate && (forward = !forward)) std::swap(a, b);
+                DrawLineDevice(a, m * a + c, b, m * b + c);
+            }
+        };
+        // Every c is a whole multiple of gap, which keeps the lines of all shapes in one family.
+        const float start = (std::floor(low / gap) + 1.0f) * gap;
+        run(start);
+        // The second colour follows the same course as in horizontal().
+        int step = 1;
+        SecondColourPass(pass, step);
+        if (step != 2) return;
+        run(start + 0.5f * gap);
+        SecondColourPass(pass, step);
+    }
+
     void vertical(const HatchLayout& h, int pass) const {
         const int grid = std::max(1, h.gridX);
         float x = static_cast<float>(base::wholeCoordinate(x1c) / grid * grid) + h.spacingX;
@@ -107,12 +148,17 @@
         }
     }
 
-    // Style 1 hatches in one direction and style 2 in both. With style 1, angle 4 gives vertical
-    // lines and any other angle gives horizontal ones. A spacing of 0 or less skips that
-    // direction.
+    // Style 1 hatches in one direction and style 2 both horizontally and vertically. With style 1,
+    // angle 1 gives rising diagonals, 2 falling ones, 4 vertical lines and any other angle
+    // horizontal ones. A spacing of 0 or less skips that direction, and either one skips the
+    // diagonals.
     void hatch(int pass, int style, int angle) const {
         if (style != 1 && style != 2) return;
         const HatchLayout h = HatchSpacing(pass, graphicsState().fillDensity);
+        if (style == 1 && (angle == 1 || angle == 2)) {
+            if (h.spacingX > 0 && h.spacingY > 0) diagonal(h, pass, angle == 1);
+            return;
+        }
         if ((style == 2 || angle != 4) && h.spacingY > 0) horizontal(h, pass);
         if ((style == 2 || angle == 4) && h.spacingX > 0) vertical(h, pass);
     }
